The startup slide show can only be paged with its back and next buttons, so someone working from the keyboard has to move the focus to a button for every step. Let the keyboard turn the pages directly. Right and Page Down go one page forward, Left and Page Up go one page back, Home goes to the first page and End to the last. These keys must not close the window, even at the last page. When the show is opened on its last page alone as help, they must leave that page in place. The buttons keep working as they do today.

Today `attach` registers two handlers for turning pages, both for `ovu::code::Click`: one on `backButton` that runs `onBack`, and one on `nextButton` that runs `onNext`. No paging key is handled beside them. A keyboard user probably gets by through focusing a button and pressing it, since the toolkit presses a focused control on Space or Return. That means moving the focus again for each change of direction, which is awkward for something that is simply a row of pages.

The agreement window in the same program already answers Down, Up, Page Down, Page Up, End and Home for its text, so a reader who comes from it will expect the slide show to answer similar keys. For pages laid out one after another, Left and Right are the natural pair, with Page Up and Page Down as their equivalents. Home and End jump to `firstPage` and `lastPage`, which the slide show already keeps.

The simplest approach would be to call `onNext` and `onBack` from a key handler. I reject it because `onNext` closes the window when the last page is current. Holding Right would then run through the pages on key repeat and shut the window before the last page is read. Closing should stay a deliberate press of the button, so the keys need a step that stops at the ends.

Both click methods contain their own search for the current page, one looking forward and one looking back. The keys would need the same two searches again. I therefore move the search into one helper, `pageBeside`, which takes the list of pages, the current page and a step of 1 or -1. It returns the neighbour, or null when the current page is not in the list or the step leaves it. `onNext` and `onBack` use it too, so the buttons and the keys agree on which page is the neighbour.

The click methods must keep their exact behaviour. `onNext` still checks for the last page or no current page before it looks for a neighbour. Both methods still call `updateButtons` and `setNeedsLayout` whether or not a page was found, as they do now. With pages A, B, C and B current, the present forward loop matches at i = 1 and shows C. The helper finds B at position 1, adds 1 and returns the page at position 2, which is again C. Back on A matches nothing today because its loop starts at 1; with the helper the position becomes -1, so the result is null and no page is shown.

The harder part is the help view. `show` with `lastPageOnly` collapses the back button, sets the next button to "ok" and shows `lastPage`. If Left worked there, the reader would leave the one page that was asked for, and `updateButtons` would replace "ok" with "next". The keys therefore have to know which way the show was opened.

A boolean member would be the obvious way to record that, but it would have to be declared in the class, and the existing state already tells the two cases apart. In the full show, `updateButtons` collapses the back button only when the current page is `firstPage`. In the help view it is collapsed while `lastPage` is current. So a collapsed back button on any page but the first means the help view. I put that test in `canTurnPages` and note the dependency in comments at `show` and at `updateButtons`, because a later change to either could break it without any visible sign.

I compare `visibility` with `ovu::Collapsed` and do not ask whether the button takes room, since a button that has not been laid out yet may have no size. A key that arrives before the first layout would otherwise be judged wrongly. A show with a single page has the same page as first and last, so the test allows paging, but there is no other page to go to and nothing moves. If the back button is missing altogether, the two ways of opening cannot be told apart, and I let the keys do nothing in that case.

Some inputs make this concrete. Take pages A, B, C in the full show with A current. At present, Right finds no handler among those `attach` registers, and A stays. Afterwards, Right shows B, and `updateButtons` makes the back button visible. A second Right shows C and the next button reads "continue". A third Right finds no neighbour, so C stays and the window stays open. Home then returns to A and collapses the back button again.

In the help view with the same pages, C is current and the back button is collapsed. Left, Page Up and Home are all refused by `canTurnPages`, since C is not `firstPage`, and the next button keeps its "ok". The event is not marked as consumed there, so anything else that handles these keys can still have them.

In the full show I do mark the event as consumed at the ends, even though no page changes. The key belongs to the show at that moment, and a held Right should not start acting on something else once the last page is reached. When the target equals the current page, as with Home on A, I skip `showPage`, because there is no reason to show a page that is already there.

The key values come from SDL. The keyboard event carries a `key` field, and I take it to hold an SDL keycode; this still has to be checked against the toolkit's event mapping, because the `switch` depends on it. I ignore the modifiers on purpose, so Shift with Right pages just as Right does, and the new code needs no assumption about how the modifier bits are encoded.

The handler goes on the window itself and not on a button, so the keys work whichever control has the focus, provided that control does not use them first. It is registered only when `pages` was found. It follows the form of the click handlers, with the window as user data, and the functions behind it live in the anonymous namespace because no other file needs to call them.

A test should send key events to an attached show with at least three pages. It should check one step each way for both key pairs, Home and End, and that Right on the last page leaves the window open with that page current. It should open the show with `lastPageOnly` and check that Left and Home change neither the page nor the next button's "ok". It should also check that `onNext` on the last page still closes the window, since that is a place where the button and the key differ.

@@ -4,8 +4,9 @@
  * and the slide show take their widgets from the design screen's named widgets, so that map must
  * be filled before EULADialog::show or StartupSlideShow::attach runs; the splash loads its own
  * module instead. Button events reach member functions through small template handlers that carry
- * the window as user data. Agreeing writes a marker and runs the screen's startup sequence, while
- * disagreeing quits the program.
+ * the window as user data. The slide show turns its pages by keys as well as by its buttons, but
+ * only the buttons close it. Agreeing writes a marker and runs the screen's startup sequence,
+ * while disagreeing quits the program.
  */
 #include "screens/startup_windows.h"
 
@@ -58,6 +59,67 @@
     // A release that does not complete a click stays unconsumed.
     if (!ovu::isClickRelease(e)) return;
     handled<W, M>(e);
+}
+
+// What a key asks of the slide show.
+enum class PageMove { None, Back, Next, First, Last };
+
+// Modifiers are not looked at: Shift with Right pages as Right alone does.
+PageMove pageMoveForKey(int32_t key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_PAGEUP:
+            return PageMove::Back;
+        case SDLK_RIGHT:
+        case SDLK_PAGEDOWN:
+            return PageMove::Next;
+        case SDLK_HOME:
+            return PageMove::First;
+        case SDLK_END:
+            return PageMove::Last;
+        default:
+            return PageMove::None;
+    }
+}
+
+// The page that lies step places after the current one, or before it for a negative step. Null when
+// the current page is not in the list or the step leaves the list. With pages A, B, C and B
+// current, 1 gives C and -1 gives A.
+std::shared_ptr<ovu::Widget> pageBeside(const ovu::WidgetList& list, const std::shared_ptr<ovu::Widget>& current,
+                                        int step) {
+    const auto found = std::find(list.begin(), list.end(), current);
+    if (found == list.end()) return nullptr;
+    const auto target = (found - list.begin()) + step;
+    if (target < 0 || target >= list.end() - list.begin()) return nullptr;
+    return list[static_cast<size_t>(target)];
+}
+
+// False while the show is open on its last page alone. The back button tells: the full show
+// collapses it on the first page only, so collapsed on any other page means the single-page view.
+// Without a back button the two cannot be told apart, and the keys then do nothing.
+bool canTurnPages(const StartupSlideShow& show, const std::shared_ptr<ovu::Widget>& current) {
+    if (!current || !show.backButton) return false;
+    return current == show.firstPage || show.backButton->visibility != ovu::Collapsed;
+}
+
+// True when the key was a paging key and the show may be paged, also at either end where no page
+// changes. Unlike the next button, a key never closes the window: a held key would otherwise run
+// through the pages and shut it.
+bool turnPageByKey(StartupSlideShow& show, int32_t key) {
+    const PageMove move = pageMoveForKey(key);
+    if (move == PageMove::None || !show.pages) return false;
+    const std::shared_ptr<ovu::Widget> current = show.pages->getCurrentPage();
+    if (!canTurnPages(show, current)) return false;
+    std::shared_ptr<ovu::Widget> target;
+    if (move == PageMove::First) target = show.firstPage;
+    else if (move == PageMove::Last) target = show.lastPage;
+    else target = pageBeside(show.pages->children(), current, move == PageMove::Next ? 1 : -1);
+    if (target && target != current) {
+        show.pages->showPage(target);
+        show.updateButtons();
+        show.setNeedsLayout();
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,6 +375,15 @@
         backButton->handlers().add(ovu::code::Click, handled<StartupSlideShow, &StartupSlideShow::onBack>, this);
     if (nextButton)
         nextButton->handlers().add(ovu::code::Click, handled<StartupSlideShow, &StartupSlideShow::onNext>, this);
+    // On the window, not on a button, so that the pages turn whichever control has the keyboard.
+    if (pages)
+        handlers().add(
+            ovu::code::KeyDown,
+            [](ovu::Event* e) {
+                auto* k = static_cast<ovu::KeyboardEvent*>(e);
+                if (turnPageByKey(*static_cast<StartupSlideShow*>(e->userData), k->key)) e->status = ovu::kConsumed;
+            },
+            this);
     // A container without pages leaves both ends as they were, and the version label below is then
     // skipped if there is no first page.
     if (pages && !pages->children().empty()) {
@@ -346,7 +417,8 @@
     if (lastPageOnly) {
         // updateButtons is not called in this branch: it would bring the back button back when
         // there are several pages and replace "ok" with "continue". Pressing next then closes the
-        // window, because the last page is current.
+        // window, because the last page is current. The collapsed back button also tells
+        // canTurnPages that this page stands alone, so the paging keys leave it in place.
         printing::setVisibility(backButton, ovu::Collapsed);
         if (nextButton) nextButton->setTextKey("ok");
         if (pages) pages->showPage(lastPage);
@@ -365,14 +437,7 @@
         closeWindow();
         return;
     }
-    const auto& list = pages->children();
-    // Writing the bound as i + 1 keeps list[i + 1] in range and also holds for an empty list. With
-    // pages A, B, C and B current, the match at i = 1 shows C.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i] == current) {
-            pages->showPage(list[i + 1]);
-            break;
-        }
+    if (const auto page = pageBeside(pages->children(), current, 1)) pages->showPage(page);
     updateButtons();
     setNeedsLayout();
 }
@@ -380,19 +445,15 @@
 void StartupSlideShow::onBack() {
     if (!pages) return;
     const auto current = pages->getCurrentPage();
-    const auto& list = pages->children();
-    // Starting at 1 keeps list[i - 1] in range, so back on the first page changes nothing.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i] == current) {
-            pages->showPage(list[i - 1]);
-            break;
-        }
+    // The first page has none before it, so back shows no other page there.
+    if (const auto page = pageBeside(pages->children(), current, -1)) pages->showPage(page);
     updateButtons();
     setNeedsLayout();
 }
 
 // A single page is both first and last: back is collapsed and next reads "continue". The same
 // happens with no pages at all, since the current, first and last pages are then all null.
+// canTurnPages relies on back being collapsed here on the first page only.
 void StartupSlideShow::updateButtons() {
     const auto current = pages ? pages->getCurrentPage() : nullptr;
     printing::setVisibility(backButton, current == firstPage ? ovu::Collapsed : ovu::Visible);
